A user profile that reaches the logger without an app code is sent to Java with its language under the key "_locale", which belongs to no app. A profile for the running app without a language code is sent with an empty language. The application knows both values. When the profile has no app code, use the application's. When it has no language and is for the running application, use the application's language. Keep values that the profile already carries, and do not give another app's profile our language. The caller's profile object must stay as it was passed.

updateUserProfile copies what the profile holds straight into the JSON object. The language member takes its key from profile.buildLanguageKey(), which joins the app code, "_" and "locale", and its value from profile.getLanguageCode(). Neither is checked, and the comment above the key only says that the profile must have its code set before it gets here. That is a demand on callers which nothing in the function supports, and breaking it does not fail visibly.

The result of an empty app code is a well-formed message with a useless key. Suppose the application's code is "qz2" and a profile arrives with no app code and the language "sv". Today the object contains "_locale":"sv", so the language is filed under no app at all. An empty language is the milder form of the same problem: a profile with the code "qz2" and no language yields "qz2_locale":"", although the application could say which language it runs in.

AppFacade, which is already included, offers getAppCode() and getLanguageCode(), so the logger can fill both gaps itself. I prefer that to rejecting an incomplete profile, because the same message also carries the installed app count and the push and email members, and those are worth sending whatever the state of the language. Dropping only the language member would avoid the bad key, but it would lose a language that the profile does carry.

The two values cannot be filled independently, because the key ties the language to an app. If a profile has the code "ab1" and no language while the application is "qz2" running in "en", taking the application's language would send "ab1_locale":"en", a claim about another app that nobody made. So the language is filled only when the profile is for the running application, meaning its code is empty or equals the application's code. The "ab1" profile still gives "ab1_locale":"", as it does now. Its code is not replaced either, because a code that is present counts as the caller's decision.

With that rule, the first profile gives "qz2_locale":"sv": the code comes from the application and the language stays the profile's own. The second gives "qz2_locale":"en" when the application runs in "en". A profile with neither value also gives "qz2_locale":"en", since an empty code is read as the running application. If the application itself answers an empty code, the key is still "_locale", because there is nothing better to build it from.

The filling works on a copy. updateUserProfile takes a const reference, and Listener passes an object through a pointer that it goes on holding, so changing that object would be a surprise even if the signature allowed it. A UserProfile is three strings and an integer, so the copy is cheap for a call of this kind. It also lets buildLanguageKey() keep its role as the one place that knows the key's format; assembling the key from a separate code string in the logger would duplicate that format. Since the logger now creates UserProfile objects itself, I include the class's header directly instead of relying on Logger.h to bring it in.

The installed app count stays as the profile gives it. It is tempting to treat 0 as missing too, because 0 is the default of that field, but 0 can also be a real answer and the profile has no way to tell the two apart. An empty app code or language code has no such second meaning. The email members and the push flag are fixed values in this function and have nothing to do with the gap.

For a profile that carries both codes, the message does not change: the same members are set in the same order with the same values. AppFacade is not asked for anything in that case either, because each lookup sits behind a check for an empty field. Listener probably fills in both codes before it calls, so I expect its messages to stay as they are, though that is worth checking. The comment above the key has to change with the behaviour, since a missing code is no longer the caller's mistake, and the description at the top of the file should mention where the two values can come from.

A test should pin down the text handed to Java for five profiles: both codes set, only the language set, only the application's own code set, neither set, and another app's code without a language. The last one matters most, because a simpler rule that fills every empty language would pass the other four. It is also worth checking that a profile without codes still has empty codes after the call, which shows that the filling happens on the copy.

@@ -2,6 +2,8 @@
  * Serialises profiles and events to JSON text and passes it to static Java methods through JNI.
  * Events go out with the application's common properties, which are fetched again for each one.
  * Property values travel as JSON strings, while the profile also carries a number and booleans.
+ * A profile that lacks its app code or its language gets them from the application, except that
+ * the language is left empty when the profile belongs to another app.
  */
 #include "services/analytics/Logger.h"
 
@@ -9,6 +11,7 @@
 #include "app/JNIHelper.h"
 #include "json/Json.h"
 #include "services/analytics/AppFacade.h"
+#include "services/analytics/UserProfile.h"
 
 namespace tessavon {
 namespace analytics {
@@ -25,6 +28,26 @@
     return members;
 }
 
+// Whether the profile is for the running application; one without an app code is taken to be.
+bool isOwnProfile(const UserProfile& profile) {
+    return profile.getAppCode().empty() || profile.getAppCode() == AppFacade::getInstance()->getAppCode();
+}
+
+// A copy of the profile with an empty app code or language filled in from the application.
+// Values that the profile carries are kept.
+UserProfile completeProfile(const UserProfile& profile) {
+    UserProfile completed = profile;
+    if (completed.getAppCode().empty()) {
+        completed.setAppCode(AppFacade::getInstance()->getAppCode());
+    }
+    // The language is sent under the app's own key. The application's language says nothing about
+    // another app, so a profile of another app keeps its empty language.
+    if (completed.getLanguageCode().empty() && isOwnProfile(profile)) {
+        completed.setLanguageCode(AppFacade::getInstance()->getLanguageCode());
+    }
+    return completed;
+}
+
 void send(const char* method, const json::object& members) {
     JNIHelper::invokeVoidMethodWithStringArgument(method, Logger::kJavaClass, json::stringify(json::value(members)));
 }
@@ -39,11 +62,14 @@
 void Logger::start() { send("start", stringsObject(AppFacade::getInstance()->getCommonEventProperties())); }
 
 void Logger::updateUserProfile(const UserProfile& profile) {
+    const UserProfile completed = completeProfile(profile);
     json::object members;
     members.set(AnalyticsConstants::kMsgPush, json::value(true));
-    // The key contains the app code, so the profile must have its code set before it gets here.
-    members.set(profile.buildLanguageKey(), json::value(profile.getLanguageCode()));
-    members.set(AnalyticsConstants::kAppsInstalled, json::value(profile.getInstalledAppCount()));
+    // The key contains the app code, so it is built from the completed profile: without a code it
+    // would be "_locale", which belongs to no app.
+    members.set(completed.buildLanguageKey(), json::value(completed.getLanguageCode()));
+    // Sent as the profile has it, since a count of 0 can be a real one.
+    members.set(AnalyticsConstants::kAppsInstalled, json::value(completed.getInstalledAppCount()));
     members.set(AnalyticsConstants::kEmail, json::value(std::string()));
     members.set(AnalyticsConstants::kMsgEmail, json::value(false));
     send("updateUserProfile", members);
